TextScan handles any text shorter than sixteen bytes one byte at a time, even with TextVectors on. TextWiden does the same when its reach is below TEXT_REACH. String conversion passes the string's own length as the reach, so words and short names get no help from the vectors. Texts of eight to fifteen bytes should use vectors in both kernels, without reading or writing beyond `count`. Lengths and the direct flag must stay as they are. TextWiden may now also fill the units between a stop and `count`, which its contract already allows.

ScanBlocks begins by testing `count < TEXT_BLOCK` and hands any such text to TextScanReference. WidenVector does the same with TextWidenReference once the reach is below TEXT_REACH. With a block of sixteen bytes, a text of fifteen bytes therefore takes fifteen turns of a scalar loop, each with its own stop test, although the processor has vectors. The loop's exit also depends on the length, which is the kind of branch that the comment at the top of the file counts as costly.

The case matters because of who calls these kernels. The conversion code calls TextWiden with the string's length as both `count` and `reach`, so a short string never qualifies for the path that needs a reach of TEXT_REACH. The line reader calls TextScan when it has no room to widen into, and what is left of its buffer can be short. Words, names and keys of eight to fifteen characters are probably common in the conversion case.

The obvious shortcut is to load a whole block and ignore the bytes past `count`. For scanning, that load would need a page check and an exemption from the sanitizers. For widening it is worse, because storing sixteen units would write beyond `reach`, and a caller that passes its exact length may have no room there. I want a method that touches only what the caller has handed over.

The blocks already deal with an uneven end by letting the last block overlap the one before it. The same idea works one size down: a text of eight to fifteen bytes is covered by its first eight bytes and its last eight, which always overlap. LoadHalves puts the two into one sixteen-byte vector, so StopBits and the comparison with the floor work on them unchanged, with one shuffle and one compare for the whole text.

The masks then need translating, because bit 8 of such a mask stands for the byte at `count - 8` and not for byte 8. TextBits keeps the low eight bits, and shifts the high eight down by eight and up again by `count - HALF_BLOCK`. A byte that lies in both halves gives the same bit from each, so the OR is exact. Setting bit `count` before `_tzcnt_u32` makes the result `count` when nothing stops, without a further branch.

Take a scan of "hello world" followed by a line feed, twelve bytes, with the line feed as the only stop. Today the reference loop tests all twelve bytes and returns 11. With the halves, the second one starts at byte 4 and holds the line feed as its last byte, so the mask has bit 15 set. TextBits turns that into bit 11, the guard is bit 12, and the result is again 11.

Widening needs the direct flag as well, and it must ignore bytes from the stop on, as the reference loop does by never reaching them. Take the nine bytes of "caf", 0xE9 and " noir", with no stop among them. The byte 0xE9 is at index 3 and appears in both halves, in mask bits 3 and 10, which both become bit 3. Under TextDirect::Ascii, `_bzhi_u32` with an end of 9 keeps that bit, so the run is {9, false}. Under TextDirect::Latin1 the byte is above the floor and the run is {9, true}. The present loop gives the same two answers. TextDirect::None marks each byte through the all-ones constant, so a run is direct only when it is empty, which also matches.

The stores follow the same pattern: eight units at `units` and eight at `units + count - HALF_BLOCK`, so the last unit written is `units[count - 1]`. Where the halves overlap, the second store repeats the values of the first. One difference can be seen from outside: units between a stop and `count` now receive widened bytes, where the loop left them alone. The declaration of TextWiden allows writing all of `units[0, reach)`, and WidenBlocks already stores a whole block before it looks for the stop, so callers cannot rely on those units.

Texts below eight bytes keep the reference loop, inside ScanShort and WidenShort. They would need another split into smaller loads for at most seven turns of the loop, and I do not think that is worth a third layout. The new routines stay under the sanitizers' checks, since all their loads of the text lie within `count`.

A test should pin down counts 7, 8, 9, 15 and 16, the places where the path or the overlap changes. For each count, it should put a stop and a byte that is not direct at each index, in both orders, with the text ending just before an inaccessible page. It should compare the length, the direct flag and the units before the stop with the reference routines, and check that `units[count]` keeps its old value when `reach` equals `count`. Scans with `high` set need the same sweep, because they add a second mask to the translation.

@@ -10,6 +10,9 @@
 // A line that ends in its first block is done without a call or a stack frame; the rest (the
 // window, a long text, a byte for the system's conversion) are calls at the end.
 //
+// A text of eight to fifteen bytes whose end the caller does not let them pass is scanned or
+// widened as two half blocks, its first and its last eight bytes, which overlap.
+//
 // Some of them read past the end of a text, within the page that holds its last bytes or within
 // the reach the caller allows: the sanitizers would report those reads, so they do not check
 // these routines; the tests and the fuzzing harness place texts before an inaccessible page
@@ -102,6 +105,9 @@
 constexpr int WINDOW_PAIRS = 3;
 constexpr int64_t WINDOW = WINDOW_PAIRS * 2 * TEXT_BLOCK;
 static_assert(TEXT_REACH == TEXT_BLOCK + WINDOW);
+
+// The shortest text that is done as two overlapping halves of a block (see LoadHalves).
+constexpr int64_t HALF_BLOCK = TEXT_BLOCK / 2;
 
 // The vector constants, kept in memory: the kernels run once per line of a few dozen characters,
 // and a constant built in a register costs three instructions on every call where a memory
@@ -252,10 +258,42 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(units), _mm256_cvtepu8_epi16(block));
 }
 
+// The first and the last half block of a text of HALF_BLOCK to TEXT_BLOCK bytes, side by side in
+// one vector. Reads nothing outside the text.
+RT_VECTOR_PART __m128i LoadHalves(const uint8_t* bytes, int64_t count) {
+    const uint8_t* last = bytes + count - HALF_BLOCK;
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last)));
+}
+
+// A mask of the bytes of LoadHalves as a mask of the text's `count` bytes. A byte in both halves
+// has the same bit from each, so that the overlap changes nothing.
+RT_VECTOR_PART uint32_t TextBits(uint32_t halves, int64_t count) {
+    return _bzhi_u32(halves, HALF_BLOCK) | (halves >> HALF_BLOCK) << (count - HALF_BLOCK);
+}
+
+// Widens the bytes of LoadHalves into units[0, count).
+RT_VECTOR_PART void StoreWidenedHalves(WCHAR* units, __m128i halves, int64_t count) {
+    __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(halves, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + count - HALF_BLOCK),
+                     _mm_unpackhi_epi8(halves, zero));
+}
+
+// TextScan's text of less than a block: two halves, or byte by byte where it is shorter than one.
+template <bool high>
+RT_VECTOR_CODE int64_t ScanShort(const uint8_t* bytes, int64_t count, const TextStops& stops) {
+    if (count < HALF_BLOCK) {
+        return TextScanReference(bytes, count, stops);
+    }
+    uint32_t stopBits = StopBits<high>(LoadHalves(bytes, count), StopTable(stops));
+    return _tzcnt_u32(TextBits(stopBits, count) | 1u << count);
+}
+
 template <bool high>
 RT_VECTOR_CODE int64_t ScanBlocks(const uint8_t* bytes, int64_t count, const TextStops& stops) {
     if (count < TEXT_BLOCK) {
-        return TextScanReference(bytes, count, stops);
+        return ScanShort<high>(bytes, count, stops);
     }
     __m256i table = StopTable(stops);
     for (int64_t i = 0;; i += TEXT_BLOCK) {
@@ -276,6 +314,22 @@
         run.direct = run.direct && TextDirectHas(direct, bytes[i]);
     }
     return run;
+}
+
+// TextWiden's text of less than a block, within `count`: two halves, or byte by byte where it is
+// shorter than one.
+RT_VECTOR_CODE TextRun WidenShort(const uint8_t* bytes, int64_t count, WCHAR* units,
+                                  const TextStops& stops, TextDirect direct) {
+    if (count < HALF_BLOCK) {
+        return TextWidenReference(bytes, count, units, stops, direct);
+    }
+    __m128i halves = LoadHalves(bytes, count);
+    StoreWidenedHalves(units, halves, count);
+    uint32_t stopBits = StopBits(halves, StopTable(stops));
+    int64_t end = _tzcnt_u32(TextBits(stopBits, count) | 1u << count);
+    __m128i others = _mm_or_si128(Low(Of(OTHERS_NONE, direct)),
+                                  _mm_cmpgt_epi8(Low(Of(FLOOR_NONE, direct)), halves));
+    return {end, _bzhi_u32(TextBits(Mask(others), count), static_cast<uint32_t>(end)) == 0};
 }
 
 // TextWiden's blocks within `count` (at least a block): the last block overlaps the one before,
@@ -355,7 +409,7 @@
         return WidenFirst(bytes, count, units, stops, direct);
     }
     if (count < TEXT_BLOCK) {
-        return TextWidenReference(bytes, count, units, stops, direct);
+        return WidenShort(bytes, count, units, stops, direct);
     }
     return WidenBlocks(bytes, count, units, stops, direct);
 }
